The script tab tests tick the window a limited number of times while they wait for a script to stop, a single step to finish or a `wait` statement to begin. When the ticks run out first, the test carries on as if the awaited state had been reached, so later checks can pass on a stuck script. Running out of ticks should fail the test and say what it was waiting for.

`TickUntilStopped` loops while `Running()` is true and the tick count is below its limit, then returns nothing. The call itself does not tell a caller whether the script ended or the 100 ticks ran out. The single-step test repeats the same shape by hand with a limit of 50 on `SingleStepping()`, and the screenshot test does so on `WaitTicks()`. In each case the loop's exit has two meanings, and the code after it does not always check for the good one.

The second press in the step test shows the effect. Suppose the reply arrives but `SingleStepping()` never goes back to false. The present loop burns 50 ticks and moves on, and the remaining checks want only "2" lines sent and "0" timeouts. Both can hold in that state, so the test passes on a step that never finishes. With the new lines, the condition is still false after the fiftieth tick and the test fails with the number of lines sent. The screenshot has a similar hole. If the first query gets no reply, `timeout 20` probably leads to resends, so after 50 ticks `WaitTicks()` is still 0 while `Running()` is true. The present assertion accepts that and saves a picture of the wrong moment. The new assertion stops before `grab()`.

I put the bounded loop in one helper, `TickUntil`, which takes the condition and returns whether it holds at the end. It evaluates the condition once more after the last tick, so a script that ends exactly on the final tick counts as ended. `TickUntilStopped` keeps its name and its limit of 100, so its callers stay as they are and gain the check. A `TickUntilStepped` sibling serves both presses. Simply raising the limits would not help, because a longer loop can still run out in silence.

Inside the two void helpers I use `EXPECT_TRUE`. An `ASSERT_TRUE` there would return only from the helper and not from the test, so it would promise more than it does. The failure is reported at the helper's line, so the messages carry the current script line or the sent count, which tells the first step from the second. In the screenshot test the check sits in the test body, where `ASSERT_TRUE` does end the test, and that is what I want before a picture is written. The existing `Running()` assertion stays, since it still covers the five extra ticks.

Passing runs should behave as before: the loops stop at the same moment, and the limits are unchanged at 50 and 100. The one assumption to check is that every script run through `TickUntilStopped` really clears `Running()` within 100 ticks, including one that ends by running out of lines. `EndOfSource` and `EndRun` in the interpreter suggest that it does. No extra test is needed, because these waits are themselves the checks being sharpened.

@@ -87,9 +87,23 @@
     QTest::qWait(10);
     window_->Tick();
   }
+  // Ticks until done() holds, at most ticks times; false when the ticks ran out first.
+  template <class Condition>
+  bool TickUntil(Condition done, int ticks = 50) {
+    for (int i = 0; i < ticks && !done(); ++i) Tick();
+    return done();
+  }
+  // The waits below fail the test when the ticks run out, so that no later check passes on a
+  // script that is stuck.
+  void TickUntilStepped() {
+    EXPECT_TRUE(TickUntil([this] { return !context_.interpreter().SingleStepping(); }))
+        << "the single step has not finished; lines sent: "
+        << Text("lblRTLinesSent").toStdString();
+  }
   void TickUntilStopped(int ticks = 100) {
-    // Stops as soon as the script ends, after at most ticks ticks.
-    for (int i = 0; i < ticks && context_.interpreter().Running(); ++i) Tick();
+    EXPECT_TRUE(TickUntil([this] { return !context_.interpreter().Running(); }, ticks))
+        << "the script still runs after " << ticks << " ticks, at line "
+        << Text("lblRTLineNo").toStdString();
   }
   void TypeFileName(const QString& name) {
     auto* combo = Control<QComboBox>("cmbRTFilename");
@@ -155,8 +169,9 @@
                      "buildCommand 0044\nwait 50\nstop"));
   Click("btnRTSend");
   // Ticks until the wait statement has begun, then five more, so the picture shows a script
-  // mid-wait; the assertion makes sure it has not already ended.
-  for (int i = 0; i < 50 && context_.interpreter().WaitTicks() == 0; ++i) Tick();
+  // mid-wait; the assertions make sure that the wait was reached and the script has not ended.
+  ASSERT_TRUE(TickUntil([this] { return context_.interpreter().WaitTicks() != 0; }))
+      << "the wait statement has not begun; script line: " << Text("lblRTLineNo").toStdString();
   for (int i = 0; i < 5; ++i) Tick();
   ASSERT_TRUE(context_.interpreter().Running());
   EXPECT_TRUE(window_->grab().save(QString::fromLocal8Bit(shot)));
@@ -169,7 +184,7 @@
   EXPECT_EQ(Caption("btnRTSendOne"), "Abort One");
   EXPECT_EQ(Text("lblRTLinesSent"), "1");
   // SingleStepping stays true until the reply to the stepped command arrives.
-  for (int i = 0; i < 50 && context_.interpreter().SingleStepping(); ++i) Tick();
+  TickUntilStepped();
   EXPECT_EQ(Caption("btnRTSendOne"), "Send &One");
   EXPECT_EQ(Text("lblRTLineNo"), "4");  // the next line to run
   // Ten idle ticks confirm a single step does not carry on by itself.
@@ -177,7 +192,7 @@
   EXPECT_EQ(Text("lblRTLinesSent"), "1");  // nothing more without a press
 
   Click("btnRTSendOne");
-  for (int i = 0; i < 50 && context_.interpreter().SingleStepping(); ++i) Tick();
+  TickUntilStepped();
   EXPECT_EQ(Text("lblRTLinesSent"), "2");
   EXPECT_EQ(Text("lblRTTimeouts"), "0");
 }
